The byte layout of a library file is spelled out inside the writer's own steps: the formula for a directory slot's position appears twice, and field positions are bare numbers next to the code that seeks and writes. WriteFrame also fills in Entry before the frame is stored and has to restore it by hand in two failure branches, so a new early return could easily forget to. Please give the layout one place, separate from the file access, and make restoring Entry after a failed frame automatic. The bytes written, the order of seeks and writes, and the reported failures must stay as they are.

Two concerns are mixed in the writing steps. The first is the file's layout, meaning which field sits at which byte and where each part begins. The second is the sequence of seeks and writes, together with the state that has to survive a failure. I want to separate them without changing a single byte of output.

The layout is the simpler half. WriteEntry builds its 16 bytes in place, with Name at 0, FrameIndex at 8, CodeLength at 10 and DataOffset at 12, and computes the slot's position in the same statement that writes it. WriteHeader computes the first record's position with the same formula, header size plus entry size times a number of slots, but with AnnouncedCount instead of FrameIndex. The two expressions must agree, since otherwise records would overlap the directory or leave a gap after it, yet nothing ties them together.

One function for a slot's position serves both. With three announced slots, the present code sets NextOffset to 32 + 16 * 3, which is 80, and writes the entry with index 1 at 32 + 16, which is 48. A shared SlotOffset gives 80 for 3 and 48 for 1. The first record begins exactly where a slot after the last one would begin, so the function needs only a comment to explain its second use. It keeps the 64-bit arithmetic, so the result is still an int64_t, as both SeekAndWrite and NextOffset expect.

For the header, the entry and the record head I want three small functions that return the finished bytes as std::array values. An array carries its size, so each caller passes data() and size() and cannot pair the wrong length with a buffer. It also lives on the stack, which matters because the program has an allocation benchmark that calls WriteFrame, and I do not want this to cost a heap allocation per frame. The header array is zero-initialised, just as the present buffer is, so the bytes after the count stay zero.

The second half is Entry. WriteFrame copies Entry into stored, overwrites CodeLength and later DataOffset, and then assigns stored back in two places: when the record would end beyond the 32-bit offsets, and when one of the writes fails. Both branches are correct today. The weakness is that the rule depends on every return after the first assignment remembering it, and the header promises callers that Entry keeps the last stored frame's values after any failure.

The plainest alternative is to build a separate local entry and assign it to Entry once everything is written. I would prefer that if WriteEntry took an argument, but it serialises the member, and the check for a repeated frame probably reads Entry.CodeLength as well. Both are declared in the header, which I want to leave alone. Working around them inside WriteFrame would mean a second copy of the entry write and of the comparison, which is the kind of duplication I am trying to remove.

So a small scope object fits better. EntryRollback takes a reference to Entry, copies its value, and puts the copy back in its destructor unless Keep has been called. The default is then the safe one: a return that says nothing restores Entry, and only the paths that really want the new values have to say so. It must not be copied, because two objects holding the same reference could restore it twice, so I delete the copy constructor.

It has to be created where stored is taken now, after the CodesTooLong check and before CodeLength is assigned. Earlier would be harmless but pointless, and later would record a half-changed entry. The copy includes whatever FrameIndex the entry holds at that point, exactly as stored does, so the restored index is the same as today.

The repeat path needs care. At present it returns WriteRepeat() without restoring anything, whether the write succeeds or fails. The matched length is that of the record Entry already points at, so restoring should make no difference in normal use. Entry is a public member, though, and I would rather keep the result identical than argue about unusual states. Calling Keep before WriteRepeat does that, and the comment there can explain why sharing the record is enough.

Take the size limit as an example. With NextOffset at 4294967290 and a code length of 10, record_end is 4294967290 + 4 + 10, which is 4294967304. That exceeds 4294967295, so the present code assigns stored back and returns FileTooLarge. The new code returns the same failure and the destructor does the assignment. With a code length of 1, record_end is exactly 4294967295, the comparison is strict, and the frame goes on to be written under both versions.

Now a failed write. Suppose Entry has CodeLength 40 and DataOffset 80, NextOffset is 124, and a frame of 55 code bytes comes in. CodeLength becomes 55 and DataOffset 124, and the entry is written. If writing the record head then fails, the codes are not written, and Entry goes back to 40 and 80 both now and afterwards. NextOffset stays at 124 because it is only advanced after the failure check. On success, Keep is called and Entry holds 55 and 124, while NextOffset becomes 183.

I considered writing the record before its directory entry while I am here, since a failure between the two can leave an entry in the file whose record is incomplete. That would change the order of file operations, though, and tests that make a chosen write fail probably depend on that order. It is a separate question, so the sequence stays entry, head, codes, with no seek before the codes.

A test should compare the complete bytes of a small library with one new frame, one repeat and one forced duplicate, and check the sequence of seeks and writes along with it. Another should fail each of the three writes of a new record in turn and check that CodeLength and DataOffset keep their earlier values and that NextOffset has not moved. The limit deserves both sides: a record ending at 4294967295 is accepted, and one ending a byte later gives FileTooLarge with Entry unchanged.

@@ -9,6 +9,7 @@
 #include "kdx/kdx_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,59 @@
 #include "kdx/run_coder.h"
 
 namespace zorvan {
+
+namespace {
+
+// Where a directory slot begins. The slot after the last one is where the first record goes.
+constexpr int64_t SlotOffset(uint32_t index) {
+  return int64_t{kKdxHeaderSize} + int64_t{kKdxEntrySize} * index;
+}
+
+// The signature, its tail and the frame count; the bytes after the count are zero.
+std::array<uint8_t, kKdxHeaderSize> HeaderBytes(uint16_t count) {
+  std::array<uint8_t, kKdxHeaderSize> bytes{};
+  std::memcpy(bytes.data(), kKdxSignature, sizeof kKdxSignature);
+  std::memcpy(bytes.data() + 16, kKdxSignatureTail, sizeof kKdxSignatureTail);
+  PutU16(bytes.data() + 20, count);
+  return bytes;
+}
+
+// A directory entry, field by field.
+std::array<uint8_t, kKdxEntrySize> EntryBytes(const KdxDirectoryEntry& entry) {
+  std::array<uint8_t, kKdxEntrySize> bytes{};
+  std::memcpy(bytes.data(), entry.Name, sizeof entry.Name);
+  PutU16(bytes.data() + 8, entry.FrameIndex);
+  PutU16(bytes.data() + 10, entry.CodeLength);
+  PutU32(bytes.data() + 12, entry.DataOffset);
+  return bytes;
+}
+
+// What precedes the codes in a frame record.
+std::array<uint8_t, kKdxRecordHeadSize> RecordHeadBytes(uint16_t width, uint16_t height) {
+  std::array<uint8_t, kKdxRecordHeadSize> bytes{};
+  PutU16(bytes.data(), width);
+  PutU16(bytes.data() + 2, height);
+  return bytes;
+}
+
+// Puts the entry back as it was at construction unless Keep was called, so that a frame that is
+// not stored leaves it describing the last record that was.
+class EntryRollback {
+ public:
+  explicit EntryRollback(KdxDirectoryEntry& entry) : entry_(entry), before_(entry) {}
+  EntryRollback(const EntryRollback&) = delete;
+  ~EntryRollback() {
+    if (!kept_) entry_ = before_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  KdxDirectoryEntry& entry_;
+  const KdxDirectoryEntry before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Each edge is clamped on its own, so a window wholly outside gets two equal edges. With StartX
 // -4, FrameWidth 10 and SourceWidth 320, x0 is -5 and the columns are [0, 5).
@@ -52,13 +106,8 @@
 }
 
 WriteStatus TKDXw_Global::WriteEntry() {
-  uint8_t bytes[kKdxEntrySize];
-  std::memcpy(bytes, Entry.Name, 8);
-  PutU16(bytes + 8, Entry.FrameIndex);
-  PutU16(bytes + 10, Entry.CodeLength);
-  PutU32(bytes + 12, Entry.DataOffset);
-  return SeekAndWrite(int64_t{kKdxHeaderSize} + int64_t{kKdxEntrySize} * Entry.FrameIndex, bytes,
-                      sizeof bytes);
+  const auto bytes = EntryBytes(Entry);
+  return SeekAndWrite(SlotOffset(Entry.FrameIndex), bytes.data(), bytes.size());
 }
 
 WriteStatus TKDXw_Global::WriteHeader() {
@@ -67,17 +116,14 @@
     // fails.
     directory_reserved_ = true;
     AnnouncedCount = FrameCount;
-    NextOffset = int64_t{kKdxHeaderSize} + int64_t{kKdxEntrySize} * AnnouncedCount;
+    NextOffset = SlotOffset(AnnouncedCount);
     PreviousLength = 0;
     Entry.CodeLength = 0;
   }
   // The header must never claim entries that the directory has no room for.
   const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(FrameCount, AnnouncedCount));
-  uint8_t header[kKdxHeaderSize] = {};
-  std::memcpy(header, kKdxSignature, sizeof kKdxSignature);
-  std::memcpy(header + 16, kKdxSignatureTail, sizeof kKdxSignatureTail);
-  PutU16(header + 20, count);
-  return SeekAndWrite(0, header, sizeof header);
+  const auto header = HeaderBytes(count);
+  return SeekAndWrite(0, header.data(), header.size());
 }
 
 bool TKDXw_Global::SameAsPrevious() const {
@@ -98,29 +144,25 @@
                                    FrameWidth, FrameHeight, Codes.data());
   if (length > kKdxMaxCount) return Fail(WriteFailure::CodesTooLong);
 
-  const KdxDirectoryEntry stored = Entry;
+  EntryRollback rollback(Entry);
   Entry.CodeLength = static_cast<uint16_t>(length);
-  // Entry.DataOffset still points at the last stored record here, so the entry alone is enough.
-  if (!duplicate && SameAsPrevious()) return WriteRepeat();
+  if (!duplicate && SameAsPrevious()) {
+    // Entry.DataOffset still points at the last stored record here, and CodeLength is that
+    // record's, so the entry alone is enough and nothing needs putting back.
+    rollback.Keep();
+    return WriteRepeat();
+  }
 
   const int64_t record_end = NextOffset + int64_t{kKdxRecordHeadSize} + int64_t(length);
-  if (record_end > int64_t{UINT32_MAX}) {
-    Entry = stored;
-    return Fail(WriteFailure::FileTooLarge);
-  }
+  if (record_end > int64_t{UINT32_MAX}) return Fail(WriteFailure::FileTooLarge);
   Entry.DataOffset = static_cast<uint32_t>(NextOffset);
-  uint8_t head[kKdxRecordHeadSize];
-  PutU16(head, FrameWidth);
-  PutU16(head + 2, FrameHeight);
+  const auto head = RecordHeadBytes(FrameWidth, FrameHeight);
   WriteStatus written = WriteEntry();
-  if (written.ok()) written = SeekAndWrite(NextOffset, head, sizeof head);
+  if (written.ok()) written = SeekAndWrite(NextOffset, head.data(), head.size());
   // No seek: the codes go where writing the head left the position.
   if (written.ok()) written = Io(File->Write(Codes.data(), length));
-  if (!written.ok()) {
-    // The frame is not stored: Entry goes on describing the last record that was.
-    Entry = stored;
-    return written;
-  }
+  if (!written.ok()) return written;
+  rollback.Keep();
   // Advanced only after every write succeeded, so the next frame reuses a failed one's space.
   NextOffset = record_end;
   std::swap(Codes, PreviousCodes);
